FftToImage2D only accepts a spectrum when the caller repeats the outer margin of the forward transform. That margin is not stored with the spectrum, and it often comes from a user setting that can change in between. With a wrong margin the call returns −1, although the slot holds everything needed to restore the image. A caller that does not know the margin should be able to pass a negative value and get the image back, for any margin the setting allows. Margins of 0 or more must stay as strict as they are today.

The inverse has to know N and M before it can do anything. At present FftToImage2D calls MixedRadixLayout with the recorded image size and the caller's outer margin, and returns −1 if the slot's Width or Height differs from that layout. The forward transform records FftWidth and FftHeight, but it does not record the margin. So the caller has to remember a number that the slot itself does not carry.

This is awkward because FftOuterMarginSetting reads Settings.FftNoiseParam2, which is a user setting. Some callers fetch it once and use the same value for both directions, which is safe. A spectrum that stays open in a slot while the setting changes is a different matter. Its margin can no longer be looked up, and the inverse refuses it even though the slot is intact.

Take an image of 100 × 100 with a margin of 8. The padded size is 108 in both directions, and 108 is a good length, so the slot is 110 wide and 108 high. Calling the inverse with margin 0 today gives the layout for 100, which is 102 wide, and the result is −1. Passing −1 as the margin gives exactly the same answer, because MixedRadixLayout counts a negative margin as 0.

A negative margin therefore carries no information of its own today, which makes it the natural way to say "unknown". It needs no new parameter and no new declaration. The callers I know of pass 0, the clamped setting or a margin of their own choosing, so I expect none of them to rely on a negative value. Even if one does, margin 0 is the first candidate tried, so a spectrum that is accepted with a negative margin today is still accepted with the same layout.

I considered taking N and M straight from the slot, as Width − 2 and Height. That is shorter, but it would accept any slot with a recorded size whose dimensions happen to be usable lengths, even if no single margin could have produced both of them. Going through MixedRadixLayout keeps the existing rule that the slot must be what the forward transform would have made from the recorded size. The only difference is that the margin is searched for instead of given.

Recording the margin in the slot would be the other obvious route. It would need a new field in the slot record, and it would do nothing for spectra that arrive without that field. The margin itself is also not needed for the inverse, because only N and M matter once the layout is known. A search that yields the layout is enough.

The search runs from 0 to 99, the same range to which FftOuterMarginSetting clamps. I give that limit one name, so the setting and the search cannot drift apart. In the 100 × 100 example, margin 0 gives 100, margins 1 and 2 give 102, and margins 3 and 4 give 104. Margin 5 asks for 105, which becomes 106 when made even; 106 is 2 · 53 and not a good length, so the result is 108. The layout then matches the slot, and the inverse works with N = M = 108, just as it does for margin 8.

So the search finds 5 where the forward transform used 8, and this is harmless. Several margins can share one layout, and the code after the check uses the layout, not the margin. For that reason the helper returns a TFftImage and does not report a margin, which might otherwise be mistaken for the original one.

The loop can stop early. Neither length shrinks as the margin grows, so once the candidate is wider or higher than the slot, no larger margin can fit. Suppose the recorded size is 100 × 100 but the slot is 110 wide and only 104 high. Margin 3 gives the right height with a width of 106, and margin 5 gives the right width with a height of 108. That height is beyond the slot, so the search ends and the call returns −1, as it should.

For margins of 0 or more nothing is relaxed. The helper computes the one layout and compares it with the same conditions as before, so a wrong explicit margin still fails. I keep this case out of the loop, so a very large explicit margin never meets the loop counter. Two limits remain. A spectrum made with an explicit margin above 99 still needs that margin named, unless a smaller one happens to give the same layout. A power-of-two spectrum of the same size cannot be told apart by its dimensions, which is already true when a margin is given, so the comment says that the caller has to know the family.

The check for a recorded size of 3 or less stays ahead of the layout, so such a slot still returns the destination unchanged. The check on the plane sizes also stays, and it now works with the layout that was found. MixedRadixLayout keeps counting a negative margin as 0, and its comment should say that the inverse treats one differently. I describe the negative margin above the definition of FftToImage2D as well; the comment at its declaration probably deserves a matching sentence later.

A test should transform an image with margin 8, invert it once with 8 and once with −1, and require identical pixels and dimensions. It should repeat this with margin 0 and with an image that is not square, such as 100 × 200, where both lengths must agree on one margin. Two refusals matter just as much: the margin-8 spectrum with an explicit 0 must still return −1, and so must a slot whose height no longer fits its recorded size, even when the margin is negative.

@@ -3,9 +3,10 @@
  * source's record into a free slot and pads each plane to (N + 2) × M, filling blank pixels first
  * where needed. It then runs the real-row pass at scale 1/N and the column pass at scale 1/M.
  * Width and Height become the spectrum's, while FftWidth and FftHeight keep the image size.
- * FftToImage2D rebuilds the layout from that recorded size, checks it against the slot and builds
- * the new planes with InversePlanes (columns first, then rows). Only then does it hand them to
- * StoreInverse.
+ * FftToImage2D rebuilds the layout from that recorded size and the outer margin, and checks it
+ * against the slot. Given a negative margin, it looks for one whose layout has the slot's size.
+ * It then builds the new planes with InversePlanes (columns first, then rows). Only then does it
+ * hand them to StoreInverse.
  */
 #include "kernels/fft/spectrum_image.h"
 
@@ -71,14 +72,45 @@
 
 int Lanes() { return FftLaneCount(Sse2Enabled); }
 
+// The largest outer margin that the setting gives, and the last one that
+// LayoutOfSpectrum tries for a caller that does not know the margin.
+constexpr int32_t MaxOuterMargin = 99;
+
+// Whether f is a usable layout and the slot has exactly its width and height.
+bool HasLayout(const TImageSlot& sp, const TFftImage& f) {
+  return f.N >= 1 && f.M >= 1 && sp.Width == f.Width() && sp.Height == f.M;
+}
+
+// The layout of a spectrum slot, from its recorded image size; N = M = 0 when
+// the slot does not have the size of such a layout. An outer margin of 0 or more
+// must give the slot's size itself. A negative one means that the margin is not
+// known: the margins 0 .. MaxOuterMargin are tried in turn.
+TFftImage LayoutOfSpectrum(const TImageSlot& sp, int32_t outer) {
+  if (outer >= 0) {
+    const TFftImage f = MixedRadixLayout(sp.FftWidth, sp.FftHeight, outer);
+    return HasLayout(sp, f) ? f : TFftImage{};
+  }
+  // The margin found may be smaller than the one of the forward transform, since several margins
+  // lead to the same good lengths. The layout is the same for all of them, and the inverse needs
+  // nothing else.
+  for (int32_t margin = 0; margin <= MaxOuterMargin; ++margin) {
+    const TFftImage f = MixedRadixLayout(sp.FftWidth, sp.FftHeight, margin);
+    if (HasLayout(sp, f)) return f;
+    // Neither length shrinks as the margin grows, so beyond the slot's size no margin can fit.
+    if (f.N < 1 || f.M < 1 || f.Width() > sp.Width || f.M > sp.Height) break;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Keeps the margin in 0 .. 99.
-int32_t FftOuterMarginSetting() { return std::clamp(Settings.FftNoiseParam2, 0, 99); }
+// Keeps the margin in 0 .. MaxOuterMargin, so that LayoutOfSpectrum can find every margin that
+// comes from the setting.
+int32_t FftOuterMarginSetting() { return std::clamp(Settings.FftNoiseParam2, 0, MaxOuterMargin); }
 
 TFftImage MixedRadixLayout(int32_t fftWidth, int32_t fftHeight, int32_t outer) {
-  // A negative margin counts as 0, and the width is capped at INT32_MAX − 2 so that N + 2 still
-  // fits an int32_t.
+  // A negative margin counts as 0 here; only FftToImage2D takes it as unknown and tries several.
+  // The width is capped at INT32_MAX − 2 so that N + 2 still fits an int32_t.
   const int64_t o = std::max(outer, 0);
   return {NextGoodFftSize(int32_t(std::min<int64_t>(fftWidth + o, INT32_MAX - 2)), true),
           NextGoodFftSize(int32_t(std::min<int64_t>(fftHeight + o, INT32_MAX)), true)};
@@ -136,7 +168,9 @@
       ForwardRealRows(plane, f.Width(), f.M, 1.0 / f.N, *rowPlan, lanes);
       ForwardColumns(plane, f, *columnPlan, lanes);
     }
-    // FftToImage2D and MixedRadixLayout need this recorded image size to recover N and M.
+    // FftToImage2D and MixedRadixLayout need this recorded image size to recover N and M. The outer
+    // margin is not recorded: the caller of FftToImage2D repeats it, or passes a negative one to
+    // have it found from the sizes.
     im.FftWidth = w;
     im.FftHeight = h;
     im.Width = f.Width();
@@ -149,6 +183,10 @@
   return dst;
 }
 
+// A negative outer margin stands for one that the caller does not know, for instance because the
+// setting may have changed since the forward transform. Any margin that the setting allows is then
+// recognised from the slot's size. The size does not tell the mixed-radix family from the
+// power-of-two family, so the caller must know that the spectrum comes from ImageToFft2D.
 int FftToImage2D(int spectrum, int destination, int32_t outer) {
   if (!SlotInUse(spectrum)) return -1;
   const TImageSlot& sp = Store.Image[spectrum];
@@ -156,10 +194,11 @@
   // Too small to be a spectrum of this kind: destination comes back unchanged and nothing is
   // written.
   if (fw <= 3 || fh <= 3) return destination;
-  const TFftImage f = MixedRadixLayout(fw, fh, outer);
-  // The outer margin must be the one used for the forward transform, or the sizes do not match and
-  // the call fails.
-  if (f.N < 1 || f.M < 1 || sp.Width != f.Width() || sp.Height != f.M) return -1;
+  // An outer margin of 0 or more must lead to the same layout as the one used for the forward
+  // transform, or the sizes do not match and the call fails. With a negative one it fails when no
+  // margin in the range of the setting leads to the slot's size.
+  const TFftImage f = LayoutOfSpectrum(sp, outer);
+  if (f.N < 1 || f.M < 1) return -1;
   const size_t spectrumValues = size_t(f.Width()) * size_t(f.M);
   for (int p = 1; p <= sp.PlaneCount; ++p)
     if (sp.Planes[p].size() < spectrumValues) return -1;
